The row under the character shop's pages of cards says where the player is only in digits, and its two arrow buttons are the only way in that row to change pages. Please show a small mark for each page that holds cards, with the page now shown clearly lit, and let a tap on a mark go straight to that page. Pages without cards should have no mark, and a shop with a single page of cards should show no marks. The page number stays, though it may move up a little to make room. The arrows stay as they are.

The strip under the pages currently holds three widgets: `previousButton`, `nextButton` and the `pageText` caption between them. The caption is built with "1/1" and probably becomes something like "2/3" once the switcher has run. A player who wants a particular page has to step there with "<" and ">", and has to read the digits to know where they are. Nothing in the strip shows the pages as things that can be picked.

`ShopPages` already has what a direct jump needs. `Show(int)` is public, `Current()` gives the index of the shown page, and `Count()` gives the number of pages holding at least one card. The gap is therefore purely in the layout built here, and I can fill it without asking the switcher for anything new.

The first question is when to refresh the marks. The obvious hook is `onPageShown`, which already calls `ui.UpdateUI()`. It tells me about a page coming into view, but I also depend on `Count()`, which changes when cards are put into the grids. `Initialize` on the characters UI does that at run time, and whether a page is always shown again afterwards would still have to be checked. If it is not, the marks would keep a stale count.

So I prefer a small component, `PageMarks`, that compares `Count()` and `Current()` with the values it last drew and returns at once when both are the same. It does this in `LateUpdate`, after the frame's `Update` work, so a page change made earlier in the frame is normally reflected in that same frame. The cost is two calls on the switcher per frame while the shop is open, and a closed shop pays nothing because its panel is inactive. `onPageShown` stays exactly as it is.

The second question is space. The page's bottom lies 860 below the top of a 980 panel, which leaves a strip 120 high. The caption's box is 90 high and centred at 70, so it covers 25 to 115 from the panel's bottom. A row of marks does not fit beneath it without crowding the digits. I split the strip instead: the lower 54 goes to the marks and the remaining 66 to the caption, whose centre becomes 54 + 33 = 87. Its font size of 48 still fits in that height, and the caption keeps its name, its text and its colour.

The arrows do not move. In a panel 1040 wide, the previous button is 160 wide and centred at 120, so it ends at 200, and the next button mirrors it and starts at 840. That leaves 640 between them. Each mark gets a tap area 90 wide, so three pages need 270 and there is room for seven. `kPages` is a constant that somebody will raise when more sets arrive, so a `static_assert` ties it to that width, and a row that would run under the arrows fails to compile.

A dot large enough to tap comfortably would look heavy in this strip, so I separate the two roles. The tap area is a transparent `UiImage` with a `Button` on it, and the visible dot is a `UiPicture` of 28 in its centre, which lets taps through to the area. Using `UiButton` would be shorter, but it draws a coloured rounded button over the full area. It would also leave me recolouring the button's own graphic to show the lit state, and that graphic may also be used for press feedback.

The lit dot is gold at full size, and the others are faint white at 70 %. Changing both size and colour means that the state does not rest on hue alone, which helps players who do not tell the two colours apart easily.

With three pages in use and the first one shown, the present strip offers only the number and the two arrows. With the marks, `first` is -0.5 * 90 * 2 = -90, so the dots stand at -90, 0 and 90 around the centre and the left one is gold. A tap on the right one calls `Show(2)`, and on its next refresh `PageMarks` sees `Current()` at 2 and lights the right dot instead.

With only two pages in use, `first` is -45, so the two marks stand at -45 and 45 and the third is switched off. This is why the positions are worked out at run time rather than fixed when the row is built: three fixed places would leave a pair sitting off centre. With one page, or none, `used` is zero and every mark is off, since there is nothing to choose between. The number keeps its new place in that case too, because moving it back and forth would gain little.

The marks are built switched off, and `m_count` starts at -1, so the first `LateUpdate` always draws. Without that, a panel whose first refresh came a frame after it opened could briefly show three marks piled on the row's centre. A switched-off mark should receive no tap, so `Show` is asked only for a page that held cards at the last refresh. A tap on the mark already lit does nothing, because showing the same page again would only repeat the work of turning to it.

The click handlers capture the switcher by reference and the index by value, and they are released in the same way as the shop's other listeners. The marks hang below the same panel that carries the `ShopPages` component, so both go away with the panel. `PageMarks` is filled in while the shop panel is still inactive, as the other components here are, so `pages` and `marks` are set before its first `LateUpdate`.

Two comments need care. The note on the page geometry says that the 120 left over is for the row of page buttons, which would no longer be the whole truth, so it has to name the number and the marks as well. The description at the top of the file presents it as layout that hands its widgets to others, and it should say that the marks are the part whose behaviour lives here.

A test should open the shop with enough sets for three pages and check that three marks are active and that the first dot is gold. It should then click `ShopPageMark3`, run a frame, and expect `Current()` to be 2 with the third dot gold. Other cases worth pinning down are two pages in use, where the third mark is inactive and the other two stand at -45 and 45, and a single page, where no mark is active. Clicking `ShopNextPage` should also move the lit dot, since that shows that the marks follow the switcher and not only their own taps.

@@ -4,7 +4,8 @@
  * and hands its widgets to the shop manager, the characters UI and the page switcher, which work
  * through those pointers. BuildCard is passed on as a template, so cards come from the template
  * and not from this layout. The button listeners hold the shop by reference, so it must outlive
- * them.
+ * them. The marks under the page number are the one part that is also run from here: PageMarks
+ * follows the page switcher while the shop is open.
  */
 #include "content/scene/CharacterShop.h"
 
@@ -17,6 +18,7 @@
 #include "content/ui/UiColors.h"
 #include "engine/anim/ParticleEffect.h"
 #include "engine/anim/ParticleSettings.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -28,6 +30,7 @@
 #include "game/economy/ShopPages.h"
 
 #include <string>
+#include <vector>
 
 namespace content {
 namespace {
@@ -40,6 +43,19 @@
 // Two columns by two rows give four cards a page, and 3 * 4 = 12. A thirteenth set needs another
 // page here.
 constexpr int kPages = 3;  // room for twelve sets
+// The strip under the pages: the marks of the pages at its foot, the page number above them.
+constexpr float kPageStrip = 120.0f;
+constexpr float kMarkHeight = 54.0f;
+constexpr float kPageTextHeight = kPageStrip - kMarkHeight;
+// A mark takes taps on an area much larger than the dot it draws; neighbouring areas touch.
+constexpr float kMarkWidth = 90.0f;
+constexpr float kDotSize = 28.0f;
+constexpr float kUnlitDotScale = 0.7f;
+constexpr glm::vec4 kUnlitDot{1.0f, 1.0f, 1.0f, 0.35f};
+// Of the panel's 1040 width the page buttons take the outer 200 on either side.
+constexpr float kMarksRoom = 640.0f;
+static_assert(static_cast<float>(kPages) * kMarkWidth <= kMarksRoom,
+              "the page marks would run under the page buttons");
 // Far from every road, so the shop's camera sees only the stage.
 constexpr glm::vec3 kStagePosition{600.0f, 0.0f, 0.0f};
 // A pixel of drag turns the platform by about half a degree at the remote's default speed.
@@ -111,6 +127,73 @@
               UiColors::kWhite);
 }
 
+// One mark for each page that holds a card, with the shown page's lit; none while there is only
+// one such page. It compares with the page switcher each frame, because the cards that decide how
+// many pages are in use are dealt out after the layout is built.
+class PageMarks : public engine::Component {
+  public:
+    struct Mark {
+        engine::RectTransform* area = nullptr;
+        engine::Image* dot = nullptr;
+    };
+
+    const game::ShopPages* pages = nullptr;
+    std::vector<Mark> marks;  // in page order
+
+    void LateUpdate() override {
+        const int count = pages->Count();
+        const int current = pages->Current();
+        if (count == m_count && current == m_current) return;
+        m_count = count;
+        m_current = current;
+        const int used = count > 1 ? count : 0;
+        // The marks in use stay centred, however many there are.
+        const float first = -0.5f * kMarkWidth * static_cast<float>(used - 1);
+        int index = 0;
+        for (const Mark& mark : marks) {
+            const int page = index++;
+            mark.area->Object().SetActive(page < used);
+            if (page >= used) continue;
+            mark.area->SetAnchoredPosition({first + kMarkWidth * static_cast<float>(page), 0.0f});
+            const bool lit = page == current;
+            mark.dot->color = lit ? UiColors::kGold : kUnlitDot;
+            mark.dot->GetTransform().SetLocalScale(glm::vec3(lit ? 1.0f : kUnlitDotScale));
+        }
+    }
+
+  private:
+    // What the marks show now; no page count is negative, so the first frame always draws.
+    int m_count = -1;
+    int m_current = -1;
+};
+
+// The row of marks at the foot of the cards' panel; a tap on a mark goes straight to its page.
+void BuildPageMarks(engine::Transform& cards, game::ShopPages& pages) {
+    engine::SceneObject& row =
+        UiRect(cards, "ShopPageMarks",
+               {{0.5f, 0.0f},
+                {kMarkWidth * static_cast<float>(kPages), kMarkHeight},
+                {0.0f, kMarkHeight * 0.5f}});
+    auto& marks = row.AddComponent<PageMarks>();
+    marks.pages = &pages;
+    for (int i = 0; i < kPages; ++i) {
+        engine::Image& area = UiImage(row.GetTransform(), "ShopPageMark" + std::to_string(i + 1),
+                                      {{0.5f, 0.5f}, {kMarkWidth, kMarkHeight}, {0.0f, 0.0f}}, glm::vec4(0.0f));
+        auto& button = area.Object().AddComponent<engine::Button>();
+        button.targetGraphic = &area;
+        button.onClick
+            .Add([&pages, i] {
+                if (pages.Current() != i) pages.Show(i);
+            })
+            .Release();
+        engine::Image& dot = UiPicture(area.GetTransform(), "Dot",
+                                       {{0.5f, 0.5f}, {kDotSize, kDotSize}, {0.0f, 0.0f}}, kUnlitDot, "rounded");
+        // Off until PageMarks has counted the pages in use and given the mark its place.
+        area.Object().SetActive(false);
+        marks.marks.push_back({area.GetComponent<engine::RectTransform>(), &dot});
+    }
+}
+
 // The stage with the shop's own spawn effect over the couple.
 void BuildStage(engine::Scene& scene, game::ShopManager& shop, game::ShopCharactersUI& ui) {
     const CoupleStage stage = BuildCoupleStage(scene, "ShopStage", kStagePosition);
@@ -164,8 +247,8 @@
     auto& pages = cards.Object().AddComponent<game::ShopPages>();
     // Every page is built here, however many sets exist. The same order goes into the grids and
     // the page list, so entry i of both means the same page. The page's top edge lies 445 - 415 =
-    // 30 below the panel's top and its bottom 860 below, which leaves 120 of the 980 for the row
-    // of page buttons.
+    // 30 below the panel's top and its bottom 860 below, which leaves 120 of the 980, kPageStrip,
+    // for the page buttons with the page number and the page marks between them.
     for (int i = 0; i < kPages; ++i) {
         engine::SceneObject& page =
             UiImage(cards.GetTransform(), "CharacterShopPage" + std::to_string(i + 1),
@@ -182,8 +265,11 @@
                                      {{0.0f, 0.0f}, {160, 100}, {120, 70}}, "<", UiColors::kTeal, 64);
     pages.nextButton = &UiButton(cards.GetTransform(), "ShopNextPage", {{1.0f, 0.0f}, {160, 100}, {-120, 70}},
                                  ">", UiColors::kTeal, 64);
-    pages.pageText = &UiCaption(cards.GetTransform(), "ShopPageText", {{0.5f, 0.0f}, {300, 90}, {0, 70}},
-                                "1/1", 48, UiColors::kWhite);
+    pages.pageText =
+        &UiCaption(cards.GetTransform(), "ShopPageText",
+                   {{0.5f, 0.0f}, {300.0f, kPageTextHeight}, {0.0f, kMarkHeight + kPageTextHeight * 0.5f}},
+                   "1/1", 48, UiColors::kWhite);
+    BuildPageMarks(cards.GetTransform(), pages);
     // Turning a page refreshes the cards as well, so a page just shown does not keep an older
     // state.
     pages.onPageShown = [&ui] { ui.UpdateUI(); };
